When a request puts the style in the family name, such as "Corbel Bold" or "Corbel Bold Italic", and only "Corbel" is registered, font matching treats the whole string as an unknown family. The text is drawn in the default family and logged as a substitution, although the right family is present. Trailing "bold", "italic" and "oblique" words should count as requested style, for registered families and for default substitutes, including the built-in metrics they take on. A family registered under the full name still wins, and a name with built-in metrics of its own keeps its present treatment. Requests served by the family itself are not logged.

`match_font` turns the requested name into a key with `family_key` and looks up that one key in the family map, in four styles. A family key is the trimmed, lower-cased name and nothing more, so "Corbel Bold" becomes "corbel bold". If the font was registered as "Corbel" with its bold flag set, its entry sits under "corbel", and none of the four lookups can reach it. The function then goes on to the default family as if the deck had never received Corbel.

The result is wrong in three ways. The text is drawn in another family. The default family's entry is chosen with the caller's `bold` and `italic` flags, so the weight written in the name is lost. Finally, the log records a substitution for a family that is registered, which misleads whoever reads the log to find out which fonts are missing.

Suppose Corbel is registered in regular and bold, the default family is something else, and the request is "Corbel Bold" with both flags false. Under the present lines the key is "corbel bold", all four lookups miss, and the upright regular entry of the default family is the closest one if that family has it. The log gains an entry for "Corbel Bold". Under the new lines the whole key misses in the same way, but then `split_style_words` gives the base "corbel" with `bold` true. The second lookup finds the bold Corbel entry as an exact style match, and the function returns before it reaches the log.

The same loss affects names that no registration covers. Take "Helvetica Bold Italic" with neither flag set and no Helvetica registered. Today the default entry is picked for a regular upright request, and the built-in record is looked up under "helvetica bold italic", which probably has none, so the substitute keeps its own widths. With the words split off, the default entry is picked for bold italic and the lookup uses "helvetica" with both flags set. If that record exists, the substitute takes on its metrics wherever the two disagree. This request is still logged, because another family really does serve it.

The whole name has to be tried first. Some fonts are registered under a name that ends in "Bold", and a host that does so expects that name to find them. For this reason the existing lookup runs unchanged on the full key, in all four styles, and the words are examined only when it finds nothing. A request that finds its family today therefore gets the same match as before.

A built-in record under the whole name needs similar care. If `builtin_metrics_lookup` knows the full key, the trailing word belongs to the family's name and is not a style request. In that case I leave the key whole and add no style, so the default entry and the record are chosen exactly as they are now. This costs one extra table lookup for names that are not registered, which is negligible beside the advance comparison that may follow.

Another way would be to strip the words inside `family_key`, so that both spellings share one key. I reject that because registration most likely builds its keys with the same function. A face registered as "Corbel Bold" without the bold flag would then collide with the regular Corbel. The key also identifies a name in the substitution log, where two different requests should stay distinct. Interpreting the words belongs in matching, after the literal name has failed.

I keep the vocabulary to "bold", "italic" and "oblique", because those map directly onto the two flags the store has. Words such as "light", "black" or "narrow" name weights and widths that the family map cannot express, so treating them as style would silently return the wrong face. The split goes from the end, one word at a time, and stops at the first word it does not know. "Corbel Bold Italic" therefore loses two words, while "Bold Script" loses none. The first word always stays, so a family called just "Bold" is not reduced to an empty key. Extra spaces between words do no harm, because what remains is trimmed again after each step.

The words only add to the caller's flags. A run marked bold that names "Corbel Italic" asks for bold italic, which is the natural reading of both hints together. No word can cancel a flag, so I combine them with a plain or. Since `bold` and `italic` are by-value parameters, I update them in place, and the default-family selection below then follows the full style without any change of its own.

The four-style lookup now has to run for two keys, so I move it into a helper, `match_in_family`, which keeps the order of styles and returns an exact match as stored. It reads the map through the public `family_map()` accessor, so it can stay local to this source file. When Corbel has only a regular face, a "Corbel Bold" request falls through the styles to that face, and the overrides are computed against the record for "corbel" in bold. That is what a plain "Corbel" request with the bold flag gets today.

`FontMatch::family_key` is documented as the requested key when a match is made from another entry. Both new paths look things up under the shortened base, so I set `family_key` back to the full requested key afterwards. The `family` field still carries the registered name, and the log still stores the name as the caller wrote it, trimmed.

The existing tests request names such as "Century Gothic", "Nowhere Sans" and "Unknown", none of which ends in a style word, so their expectations stand. New tests should check that "Corbel Bold" reaches the bold Corbel face and leaves the log empty, and that a family registered as "Corbel Bold" takes precedence over it. They should also check that "Corbel Bold Italic" sets both styles, that an unregistered "Nowhere Bold" picks the default family's bold face and is logged once, and that `family_key` holds the full requested key in each case.

@@ -1,5 +1,9 @@
-// Font matching and the two agreement tests between a registered face and a built-in record.
+// Font matching, which also reads style words at the end of a requested name, and the two agreement
+// tests between a registered face and a built-in record.
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "text/family_key.h"
 #include "text/font_store.h"
@@ -12,10 +16,52 @@
 // The characters whose advances decide whether a face measures like a built-in family.
 constexpr std::string_view kAdvanceSample = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 .,";
 
+// A requested key without the style words at its end, and the styles those words ask for.
+struct StyledKey {
+  std::string_view base;  // refers to the key it was split from
+  bool bold = false;
+  bool italic = false;
+};
+
+// Splits "corbel bold italic" into "corbel" with both styles set. Only whole words at the end
+// count, and the first word always stays, so a family called "bold" keeps its name.
+StyledKey split_style_words(std::string_view key) {
+  StyledKey out{key};
+  for (;;) {
+    const size_t space = out.base.rfind(' ');
+    if (space == std::string_view::npos) return out;
+    const std::string_view word = out.base.substr(space + 1);
+    if (word == "bold") {
+      out.bold = true;
+    } else if (word == "italic" || word == "oblique") {
+      out.italic = true;
+    } else {
+      return out;
+    }
+    out.base = trim_family(out.base.substr(0, space));
+  }
+}
+
 // Both values are fractions of an em; a NaN on either side counts as disagreement.
 bool within_tolerance(float face_value, float record_value) {
   float d = std::fabs(face_value - record_value);
   return !std::isnan(d) && d <= kMetricsTolerance;
+}
+
+// The match a registered family gives for a style; none when the key has no entry in any style.
+std::optional<FontMatch> match_in_family(const FontStore& store, std::string_view key, bool bold, bool italic) {
+  // Weight is kept before slant: a bold upright request tries bold, bold italic, regular, then
+  // italic.
+  const bool styles[4][2] = {{bold, italic}, {bold, !italic}, {!bold, italic}, {!bold, !italic}};
+  for (const auto& style : styles) {
+    auto it = store.family_map().find(FamilyMapKey{std::string(key), style[0], style[1]});
+    if (it == store.family_map().end()) continue;
+    // An exact style match is returned as stored, with no comparison against the built-in record
+    // here.
+    if (style[0] == bold && style[1] == italic) return it->second;
+    return match_with_builtin_overrides(store, it->second, key, bold, italic);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,16 +111,18 @@
 std::optional<FontMatch> FontStore::match_font(std::string_view family, bool bold, bool italic,
                                                FontSubstitutionLog& log) const {
   const std::string key = family_key(family);
-  // Weight is kept before slant: a bold upright request tries bold, bold italic, regular, then
-  // italic.
-  const bool styles[4][2] = {{bold, italic}, {bold, !italic}, {!bold, italic}, {!bold, !italic}};
-  for (const auto& style : styles) {
-    auto it = family_map_.find(FamilyMapKey{key, style[0], style[1]});
-    if (it == family_map_.end()) continue;
-    // An exact style match is returned as stored, with no comparison against the built-in record
-    // here.
-    if (style[0] == bold && style[1] == italic) return it->second;
-    return match_with_builtin_overrides(*this, it->second, key, bold, italic);
+  // The whole name comes first, so a family registered as "Corbel Bold" wins over "Corbel".
+  if (auto match = match_in_family(*this, key, bold, italic)) return match;
+  // A name with a built-in record is a family in its own right, whatever words it ends in.
+  const StyledKey styled = builtin_metrics_lookup(key, bold, italic) ? StyledKey{key} : split_style_words(key);
+  // Style words add to the requested style and never take bold or italic away.
+  bold = bold || styled.bold;
+  italic = italic || styled.italic;
+  if (styled.base != key) {
+    if (auto match = match_in_family(*this, styled.base, bold, italic)) {
+      match->family_key = key;
+      return match;
+    }
   }
   if (!default_family_) return std::nullopt;
 
@@ -94,9 +142,10 @@
     }
   }
   if (!picked) return std::nullopt;
-  // Passes the requested key, not the default family's, so the substitute can take on the metrics
-  // of the built-in family that was asked for.
-  FontMatch result = match_with_builtin_overrides(*this, *picked, key, bold, italic);
+  // Passes the requested key without its style words, not the default family's, so the substitute
+  // can take on the metrics of the built-in family that was asked for.
+  FontMatch result = match_with_builtin_overrides(*this, *picked, styled.base, bold, italic);
+  result.family_key = key;
   // Each key is logged once per log, with the context of its first substitution; an empty name is
   // never logged.
   if (family_key(result.family) != key && !key.empty() && !log.reported_keys.count(key)) {
